The routine that writes ProfilResmi.SCR is one long function. It draws six groups, each on its own layer, and repeats the metre-to-sheet arithmetic in each of them. The placement rule, the content of a group and the layer sequence are tangled together, so changing one group means reading them all.

Please restructure it so that the placement on the sheet is defined once, each group can be read and changed separately, and the sequence of groups and layers stands in one place. The script must stay exactly the same, command for command, including its repeated layer command. Callers must notice nothing.

WriteProfile does everything for ProfilResmi.SCR in one body. It opens the output, sets up the A4 sheet, computes two scales and then draws six groups: the frame with its title, the station verticals, the ring marks at their ends, the station labels, the fitted stern and stem rows, and the point marks of those rows. All of them share the locals NST, XS, sx, sz, left and base. None of the groups can therefore be understood without the declarations at the top.

The placement rule is the most repeated piece. A position from AP becomes left + sx * position, and a height becomes base + sz * height. The horizontal form is written out for the right frame edge, the station verticals, the ring marks, the labels and the contour mapping, and the title uses half of the same extent. The vertical form is written out in the station segments, in both circles and again in the mapping. Nothing but careful reading guarantees that these copies agree.

The layer sequence is the second problem. Each group begins by switching off the layer of the group before it, so the code that draws labels starts with a command about Noktalar, and the contour code starts with one about PostaNo. The order of the groups is therefore spread over the whole body. Someone who wants to know what is on and off at a given moment has to collect those commands from six places.

There is a smaller symptom of the same thing. The SectionSpline used for the stern and stem rows is declared before the label group, which has no use for it. The lambdas lowest and highest sit in the station group, although the ring marks need them too. Both are signs that the body has outgrown being a single scope.

I want a small value type, ProfileScale, that is built from the hull and D and holds sx and sz. Its X member places a position from AP and its Y member places a height above the base line. The requirement that D is positive and that the last station lies forward of the first moves to that type, because the divisions happen there. WriteBodyPlanAndProfileScripts is the entry point that run_setup.cpp calls, and its signature does not change.

Each group then becomes a free function that takes the writer, the scale and only the data it draws: DrawFrame, DrawStations, DrawStationEnds, DrawStationLabels, DrawContours and DrawContourPoints. Each one makes its own layer and sets its own colour, and knows no other layer. WriteProfile keeps the file, the sheet set-up, the LayerOff commands between the groups and the LayerOn commands at the end, so the sequence can be read from top to bottom there.

I consider a class that holds the writer, the hull and the scale as members, with one method per group. It would shorten the parameter lists, but every method could then reach everything, which is close to what the shared locals allow today. Explicit parameters show that the labels need Lbp but no half-breadth, and that the verticals need neither. I also consider a table of layer names, colours and callbacks driven by a loop. The script is not regular enough for that: Dis_Cerceve is switched off twice, and KicBasBod is switched on by a raw command with an extra trailing blank.

Those irregularities have to survive. In such a script a blank acts as Enter, and the comment beside the KicBasBod command says that its second trailing blank is one Enter more. I do not want to decide during a restructuring whether AutoCAD needs the second LayerOff("Dis_Cerceve"), so WriteProfile issues both with a short remark. The final LayerOn order, with PostaNo before Noktalar, also differs from the order in which the layers are made, and it stays as it is.

The arithmetic must also give the same numbers. The right frame edge is now left + Lbp * sx, and X(Lbp) computes kProfileLeft + sx * Lbp, where only the factors of one multiplication change places, so the double is the same. The title keeps the expression left + Lbp * sx / 2 with sx taken from the scale. The top edge stays base + kProfileHeight and does not become Y(D), because kProfileHeight / D multiplied by D need not round back to exactly 100.

Take stations at 0, 50 and 100, Lbp = 100, D = 10 and b = 10, with the second station running from height 0 to 10. Today sx is 2.35 and sz is 10, so the frame ends at x = 255 and the title is centred at x = 137.5, y = 144. The second station is a vertical at x = 137.5 from y = 40 to y = 140, with rings of radius 1 and 0.5 at both ends and the label "2" at y = 33. With ProfileScale, X(50) is 137.5, Y(0) is 40 and Y(10) is 140, so the same commands come out.

A hull whose first station is not at AP shows that the rule itself must not drift. With stations at 5, 55 and 105 and Lbp = 100, sx is again 2.35, and the first station lands at 20 + 2.35 * 5 = 31.75. The last one lands at 266.75, which is beyond the frame edge at 255. X(5) and X(105) give the same values, because X measures from AP and not from the first station. Whether such a hull deserves a different layout is a separate question that I leave alone.

The lowest and highest lambdas become LowestPoint and HighestPoint, which both station groups call. HighestPoint keeps the std::max, so a station without points still reads index 1 at both ends. The labels keep their rule as well: the AP test comes first and the FP test second, so a station within 0.001 of both 0 and Lbp is still labelled FP.

The contour mapping is needed by the fitted rows and by their point marks, which are now two functions, so ContourMapping builds it from a scale. The lambda captures the scale by value. It is two doubles, and a returned RowMapping that held a reference would depend on the lifetime of its argument. The spline is now declared in DrawContours, directly before the loop that refills it for the stern row and then the stem row.

A test should pin down the whole text of ProfilResmi.SCR and not only single coordinates, because the order of the layer commands is the easiest thing to disturb here. Useful cases are a hull with stations from 0 to Lbp, a hull whose first station is off AP, and a station without points. The full text should be compared in both languages, since the title is the only wording that depends on turkish. Any existing comparison of the script should hold unchanged, and that is the real acceptance criterion.

@@ -30,30 +30,28 @@
 constexpr double kProfileLength = 235;
 constexpr double kProfileHeight = 100;
 
-// Writes ProfilResmi.SCR in this order: the frame and title, each station as a vertical between
-// its lowest and highest offset points, ring marks at both ends, station labels below the base,
-// then the fitted stern and stem rows with their point marks. Each group gets its own layer, made
-// while the previous one is off, and all are switched on at the end. Both scales divide, so D must
-// be positive and the last station must lie forward of the first.
-void WriteProfile(platform::Session& session, const std::string& OUTDIR, double Lbp, double b, double D,
-                  const hullform::HullModel& hull, bool turkish, const hullform::ProgramForms& forms) {
-  platform::OutputFile& file = session.CreateOutput(OUTDIR + "ProfilResmi.SCR");
-  drawing::ScriptWriter w(file, drawing::KormelantHullDialect());
-  w.SheetSetUp(drawing::Sheet::kA4, false);
-
-  const int NST = hull.StationCount;
-  const auto& XS = hull.StationPos;
+// Places the profile on the sheet: X takes a position from AP, Y a height above the base line.
+// Both scales divide, so D must be positive and the last station must lie forward of the first.
+struct ProfileScale {
+  ProfileScale(const hullform::HullModel& hull, double D)
+      : sx(kProfileLength / (hull.StationPos(hull.StationCount) - hull.StationPos(1))), sz(kProfileHeight / D) {}
+  double X(double x) const { return kProfileLeft + sx * x; }
+  double Y(double z) const { return kProfileBase + sz * z; }
+
   // Maps the span from the first to the last station onto 235 mm. For example, stations at 0 and
   // 100 give sx = 2.35. The right frame edge is placed at Lbp on this scale.
-  const double sx = kProfileLength / (XS(NST) - XS(1));
+  double sx;
   // The depth fills the 100 mm height. For example, D = 10 gives sz = 10.
-  const double sz = kProfileHeight / D;
+  double sz;
+};
+
+// The frame from AP to Lbp over the depth, with the title above it.
+void DrawFrame(drawing::ScriptWriter& w, const ProfileScale& scale, double Lbp, bool turkish) {
   const double left = kProfileLeft;
   const double base = kProfileBase;
   const double top = base + kProfileHeight;
-  const double right = left + Lbp * sx;
-
-  w.LayerOff("0");
+  const double right = scale.X(Lbp);
+
   w.NewLayer("Dis_Cerceve");
   w.Colour(1);
   w.Segment("pline", left, base, right, base);
@@ -62,69 +60,112 @@
   w.Segment("pline", left, base, left, top);
   w.TextStyle(5.0);
   // y = 144 sets the title 4 mm above the frame top, which lies at 40 + 100 = 140.
-  w.TextAt("text c", left + Lbp * sx / 2, 144, 0, turkish ? "PROFIL RESMI" : "PROFILE SECTION");
-  w.LayerOff("Dis_Cerceve");
-  w.LayerOff("Dis_Cerceve");
+  w.TextAt("text c", left + Lbp * scale.sx / 2, 144, 0, turkish ? "PROFIL RESMI" : "PROFILE SECTION");
+}
+
+// A station in the profile is the vertical from its lowest to its highest
+// offset point (the first and last knot of its section spline).
+double LowestPoint(const hullform::HullModel& hull, int i) { return hull.PointZ(i, 1); }
+// std::max keeps the index at 1 for a station without points, so both functions then read the same
+// first point.
+double HighestPoint(const hullform::HullModel& hull, int i) { return hull.PointZ(i, std::max(hull.PointCount(i), 1)); }
+
+// The station verticals.
+void DrawStations(drawing::ScriptWriter& w, const ProfileScale& scale, const hullform::HullModel& hull) {
   w.NewLayer("Postalar");
   w.Colour(2);
-
-  // A station in the profile is the vertical from its lowest to its highest
-  // offset point (the first and last knot of its section spline).
-  const auto lowest = [&](int i) { return hull.PointZ(i, 1); };
-  // std::max keeps the index at 1 for a station without points, so lowest and highest then read
-  // the same first point.
-  const auto highest = [&](int i) { return hull.PointZ(i, std::max(hull.PointCount(i), 1)); };
-  for (int i = 1; i <= NST; ++i) {
-    double x = left + sx * XS(i);
-    w.Segment("pline", x, base + sz * lowest(i), x, base + sz * highest(i));
-  }
-
-  w.LayerOff("Postalar");
+  for (int i = 1; i <= hull.StationCount; ++i) {
+    const double x = scale.X(hull.StationPos(i));
+    w.Segment("pline", x, scale.Y(LowestPoint(hull, i)), x, scale.Y(HighestPoint(hull, i)));
+  }
+}
+
+// Ring marks at both ends of each station vertical.
+void DrawStationEnds(drawing::ScriptWriter& w, const ProfileScale& scale, const hullform::HullModel& hull, double b) {
   w.NewLayer("Noktalar");
   w.Colour(4);
-  for (int i = 1; i <= NST; ++i) {
-    double x = left + sx * XS(i);
-    for (double z : {lowest(i), highest(i)}) {
+  for (int i = 1; i <= hull.StationCount; ++i) {
+    const double x = scale.X(hull.StationPos(i));
+    for (double z : {LowestPoint(hull, i), HighestPoint(hull, i)}) {
       // Two rings with radii of a tenth and a twentieth of the half-breadth mark each end. For
       // example, b = 10 gives rings of 1 and 0.5.
-      w.Circle(x, base + sz * z, b / 10);
-      w.Circle(x, base + sz * z, b / 20);
+      w.Circle(x, scale.Y(z), b / 10);
+      w.Circle(x, scale.Y(z), b / 20);
     }
   }
-
-  // The same spline is refilled for the stern row and then for the stem row.
-  SectionSpline spline;
-
-  w.LayerOff("Noktalar");
+}
+
+// Station labels below the base: the station number, or AP and FP at the perpendiculars.
+void DrawStationLabels(drawing::ScriptWriter& w, const ProfileScale& scale, const hullform::HullModel& hull,
+                       double Lbp) {
+  const auto& XS = hull.StationPos;
   w.NewLayer("PostaNo");
   w.Colour(2);
   w.TextStyle(3.0);
-  for (int i = 1; i <= NST; ++i) {
+  for (int i = 1; i <= hull.StationCount; ++i) {
     std::string label = numerics::FormatInteger(i, 3);
     // Strips any leading blanks from the fixed-width number, so a padded "  7" becomes "7".
     label.erase(0, label.find_first_not_of(' '));
     if (std::fabs(XS(i)) < 0.001) label = "AP";
     // FP is tested after AP, so a station that is within 0.001 of both 0 and Lbp is labelled FP.
     if (std::fabs(Lbp - XS(i)) < 0.001) label = "FP";
-    w.TextAt("text c", left + sx * XS(i), 33, 0, label);
-  }
-
-  w.LayerOff("PostaNo");
+    w.TextAt("text c", scale.X(XS(i)), 33, 0, label);
+  }
+}
+
+// Row points arrive as (z, v) and are placed exactly like the stations: v is a position from AP, z
+// a height above the base.
+drawing::RowMapping ContourMapping(const ProfileScale& scale) {
+  return [scale](double z, double v) { return SheetPoint{scale.X(v), scale.Y(z)}; };
+}
+
+// The fitted stern and stem rows.
+void DrawContours(drawing::ScriptWriter& w, const ProfileScale& scale, const hullform::HullModel& hull, double b,
+                  const hullform::ProgramForms& forms) {
   w.NewLayer("KicBasBod");
   w.Colour(5);
-  // Row points arrive as (z, v) and are placed exactly like the stations: v is scaled by sx from
-  // the left edge, z by sz above the base.
-  const drawing::RowMapping map = [&](double z, double v) { return SheetPoint{left + sx * v, base + sz * z}; };
+  const drawing::RowMapping map = ContourMapping(scale);
+  // The same spline is refilled for the stern row and then for the stem row.
+  SectionSpline spline;
   for (int row : {hull.SternRow(), hull.StemRow()}) {
     hullform::SplineSectionWithKnuckles(row, hull, spline, forms.sectionSpline);
     // The curve is sampled at a fortieth of the half-breadth.
     drawing::WriteFittedRow(w, spline, b / 40, forms.sectionSpline.evaluation, map);
   }
-
-  w.LayerOff("KicBasBod");
+}
+
+// Ring marks about the offset points of the stern and stem rows.
+void DrawContourPoints(drawing::ScriptWriter& w, const ProfileScale& scale, const hullform::HullModel& hull, double b) {
+  const drawing::RowMapping map = ContourMapping(scale);
   w.NewLayer("BodData");
   w.Colour(6);
   for (int row : {hull.SternRow(), hull.StemRow()}) drawing::WritePointMarks(w, hull, row, map, b / 10, b / 20);
+}
+
+// Writes ProfilResmi.SCR. Each group makes its own layer and knows no other; the order of the
+// groups stands here. A layer is made while the previous one is off, and the layers switched off
+// are switched on again at the end.
+void WriteProfile(platform::Session& session, const std::string& OUTDIR, double Lbp, double b, double D,
+                  const hullform::HullModel& hull, bool turkish, const hullform::ProgramForms& forms) {
+  platform::OutputFile& file = session.CreateOutput(OUTDIR + "ProfilResmi.SCR");
+  drawing::ScriptWriter w(file, drawing::KormelantHullDialect());
+  w.SheetSetUp(drawing::Sheet::kA4, false);
+  const ProfileScale scale(hull, D);
+
+  w.LayerOff("0");
+  DrawFrame(w, scale, Lbp, turkish);
+  // The script switches the frame's layer off twice.
+  w.LayerOff("Dis_Cerceve");
+  w.LayerOff("Dis_Cerceve");
+  DrawStations(w, scale, hull);
+  w.LayerOff("Postalar");
+  DrawStationEnds(w, scale, hull, b);
+  w.LayerOff("Noktalar");
+  DrawStationLabels(w, scale, hull, Lbp);
+  w.LayerOff("PostaNo");
+  DrawContours(w, scale, hull, b, forms);
+  w.LayerOff("KicBasBod");
+  DrawContourPoints(w, scale, hull, b);
 
   w.LayerOn("0");
   w.LayerOn("Dis_Cerceve");
